When a car model cannot be used, the error often does not say enough to fix it. A model file that fails to parse gives an error without the file's path, although a failed read gives it. "has no model" does not say which part of the model is missing, and "is not in cars.csv" does not say whether the table is empty or the name stands in the wrong column. Parse errors should lead with the path, as read errors do. Both setup errors should keep their present message and carry the cause behind it, so that mod authors can correct their files.

The failures of loading and setup are meant for whoever supplies the model, and that is often a mod author. Three of them stop short of what that person needs. The parse failure in load_car_model does not name the file, and the two failures in setup_sim_vehicle state a result without its reason.

The parse case is the simplest. When read_patched_file fails, load_car_model adds the path as context before it returns the error. When parse_bnt_model fails, the function returns the parser's result untouched. The parser takes a span of bytes and nothing else, so it cannot know the path. Anyone who reads that error in isolation learns that some chunk is wrong, but not in which file.

The "has no model" failure hides several situations behind one sentence. The header says that vehicle_from_model measures the first instance set, and that it returns an empty optional when there is no instance set or no vertex could be measured. The second condition can arise in quite different ways: the set may be empty, its instances may name submodels that do not exist, or the submodels may hold no vertices. Each of these needs a different correction in the model file.

The "is not in cars.csv" failure has a similar problem. The lookup compares the requested name with the row's file field. CarRow also has a name field, so a row can look right to its author and still not match. An empty table gives the same message too, although the fault then has nothing to do with the requested name.

Error already offers the right place for this information. It holds a chain in which message() is the outermost line and root_cause() the innermost, and full() joins them with ": ". I therefore keep both setup messages as the outer line and put the cause behind them. Rewording the messages would be the other way, but the tests compare message() with "Hatch02 is not in cars.csv" exactly, and callers may rely on that text as well.

The cache needs no new behaviour. It already stores set_up.error().full(), so the cause reaches the stored text as soon as the chain has a second line. A short comment there is worthwhile, because full() and message() give the same text for a chain of one line, and someone could later swap them without noticing the loss.

For the parse failure I use core::context, which adds an outer line to a failed result and passes a success through. The path becomes message() and the parser's own text becomes the cause, which is the same arrangement as for a failed read. This does change what message() returns for an unparsable file, and that is the purpose. A successful parse reaches the mark callback exactly as before.

Two small functions in the anonymous namespace work out the causes, and a third builds the two-line error. They run only on the failure paths, so a model that sets up correctly pays nothing for them. I considered having vehicle_from_model return the reason itself, which would be the most exact source. However, its optional result is declared in another header, and the parsed BntModel already holds enough to explain the failure here.

The model diagnosis goes from the outside inwards and reports the first thing that is missing. It starts with the list of instance sets, then looks at set 0, then at the submodels that set 0 places through find_submodel, and finally counts their vertices. An instance that names an unknown submodel is skipped while another one resolves, because a single bad reference does not explain why nothing at all was measured. If vertices do exist and the measurement still fails, the text says so and gives their number instead of guessing at a rule inside vehicle_from_model.

One edge case is an empty set 0 with instances in a later set. The index in instance_sets is the set number, so a model exported into set 2 has an empty vector at position 0. In that case the cause names the first set that has instances, which points straight at the export mistake. I take "first instance set" in the header to mean set 0; that still has to be checked against the body of vehicle_from_model.

Two inputs show the difference. With a row for the file saloon01, setup_sim_vehicle called with "Saloon01" and a default BntModel now gives a chain of one line, so full() is "cars/saloon01.bnt has no model". Afterwards message() is still that text, and full() is "cars/saloon01.bnt has no model: it has no instance set". With a table whose only row has the name "Hatch" and the file "hatch01", a call with "Hatch" now ends at "Hatch is not in cars.csv". Afterwards full() continues with: the row named "Hatch" has the file "hatch01".

The order of the checks in setup_sim_vehicle stays: the table comes first and the shape second, so an unlisted name still fails with the table message whatever the model holds. The row's name and file go through core::quote, because an empty file field would otherwise leave a gap at the end of the sentence. The comparison with the name column ignores ASCII case, as the comparison with the file column does.

Tests should pin message() and root_cause() separately for both setup failures, so that the outer texts stay fixed while the causes are covered. For the model, the useful cases are no sets, only empty sets, an empty set 0 before a filled one, an unknown submodel number, and a submodel without vertices. For the table, they are an empty span, a match in the name column, and no match at all. A damaged file served through the file system should give a load error whose message() is its path.

@@ -1,8 +1,8 @@
 /*
  * Loads car models by name, turns them into the form the simulation drives, and caches the
  * results. A name must pass car_model_name_allowed before the cache builds a path from it. Loading
- * and setup report failures as errors, which the cache stores as text beside the successful
- * entries.
+ * and setup report failures as errors, whose message says what failed and whose further lines say
+ * why. The cache stores them as text, causes included, beside the successful entries.
  */
 #include "brenvik/sim/vehicle_setup/car_models.hpp"
 
@@ -23,6 +23,48 @@
 
 std::string model_path(std::string_view lower_name) { return fmt::format("cars/{}.bnt", lower_name); }
 
+// A failure with the message `outer` and the root cause `cause`.
+std::unexpected<core::Error> fail_because(std::string outer, std::string cause) {
+  return std::unexpected(std::move(core::Error(std::move(cause)).context(std::move(outer))));
+}
+
+// Why no row has `name` as its file. Rows also have a name of their own, which is easily taken for
+// the file, so a row that matches there is pointed out.
+std::string unlisted_cause(std::span<const assets::CarRow> rows, std::string_view name) {
+  if (rows.empty()) return "the table has no rows";
+  const auto hit = std::ranges::find_if(rows, [&](const assets::CarRow& r) { return same_ascii_case(r.name, name); });
+  if (hit != rows.end())
+    return fmt::format("the row named {} has the file {}", core::quote(hit->name), core::quote(hit->file));
+  return fmt::format("no row has this file (rows: {})", rows.size());
+}
+
+// Why game::vehicle_from_model found nothing to measure. It measures the first instance set, so the
+// checks go from the sets down to the vertices and report the first thing that is missing.
+std::string unmeasured_cause(const assets::BntModel& model) {
+  const auto& sets = model.instance_sets;
+  if (sets.empty()) return "it has no instance set";
+  const auto& placed = sets.front();
+  if (placed.empty()) {
+    const auto used = std::ranges::find_if(sets, [](const auto& set) { return !set.empty(); });
+    if (used == sets.end()) return "its instance sets are empty";
+    return fmt::format("instance set 0 is empty, the first set with instances is {}", used - sets.begin());
+  }
+  std::size_t found = 0;
+  std::size_t vertices = 0;
+  for (const auto& instance : placed) {
+    // One unknown number does not explain the failure while other instances name real submodels.
+    const assets::BntSubmodel* submodel = assets::find_submodel(model, instance.submodel);
+    if (!submodel) continue;
+    ++found;
+    for (const auto& mesh : submodel->meshes) vertices += mesh.vertices.size();
+  }
+  if (found == 0)
+    return fmt::format("instance set 0 names no submodel of the file (its first instance names submodel {})",
+                       placed.front().submodel);
+  if (vertices == 0) return "the submodels that instance set 0 places have no vertices";
+  return fmt::format("no vertex that instance set 0 places could be measured (vertices: {})", vertices);
+}
+
 }  // namespace
 
 core::Result<assets::BntModel> load_car_model(const assets::AssetFs& fs, std::string_view name, MarkDriveSide mark) {
@@ -30,7 +72,8 @@
   const std::string path = model_path(lower);
   auto bytes = assets::read_patched_file(fs, path);
   if (!bytes) return std::unexpected(std::move(bytes.error().context(path)));
-  auto model = assets::parse_bnt_model(*bytes);
+  // The parser sees only the bytes, so its errors get the path here, as those of the read do.
+  auto model = core::context(assets::parse_bnt_model(*bytes), path);
   if (!model) return model;
   // The callback is optional; it gets the parsed model, which it may change, and the lower-case
   // name.
@@ -52,10 +95,11 @@
   // The car table is checked before the model's shape, so an unlisted name fails with that message
   // whatever the model holds.
   const auto row = std::ranges::find_if(rows, [&](const assets::CarRow& r) { return same_ascii_case(r.file, name); });
-  if (row == rows.end()) return core::fail("{} is not in cars.csv", name);
+  if (row == rows.end())
+    return fail_because(fmt::format("{} is not in cars.csv", name), unlisted_cause(rows, name));
   const std::string path = model_path(core::ascii_lowercase(name));
   const auto shape = game::vehicle_from_model(model);
-  if (!shape) return core::fail("{} has no model", path);
+  if (!shape) return fail_because(fmt::format("{} has no model", path), unmeasured_cause(model));
   game::VehicleParams params = game::vehicle_drivetrain(*row, *shape);
   return game::car_row_keys(*row, std::move(params), model_texture_max(model));
 }
@@ -97,6 +141,7 @@
   } else if (auto set_up = setup_sim_vehicle(rows_, lower, *loaded); set_up) {
     entry = std::move(*set_up);
   } else {
+    // The whole chain: message() alone would leave out the cause.
     entry = set_up.error().full();
   }
   if (entries_.size() >= capacity_) {
@@ -111,7 +156,8 @@
 
 core::Result<std::uint32_t> CarModelCache::paint_variants(std::string_view name) const {
   if (!car_model_name_allowed(name, rows_, mod_vehicles_)) return core::fail("{} is not a car model name", name);
-  // Loads the model anew on each call and leaves the cache untouched.
+  // Loads the model anew on each call and leaves the cache untouched. A load error leads with the
+  // file's path, whether the read or the parse failed.
   auto loaded = load_car_model(fs_, name, mark_);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   return model_texture_max(*loaded);
